When a serial port cannot be opened on connect or reconnect, the link log says only that the port is not open or the link not reconnected. Its failure row should also carry the port's fault text, when there is one, so the cause can be read afterwards.

On connect, a failed open puts the fault text into the message box under "Port is not Opened", but the row passed to log holds only "port not open". Once the box is closed, the cause is gone. The reconnect branch is worse: the box says "Config Error", the row says "device link not reconnected", and the fault is not read at all. A missing adapter and a port without access rights therefore leave the same row.

I append the fault to the existing message after a colon instead of emitting a second row, so one failed attempt still gives one failure row and the familiar wording still comes first. The boxes stay as they are, because the gap is in the log. The reconnect branch can get the text from VxCommSerialOpenFault, which the master offers for this purpose. I read it before error is called, since a modal box may let other events run and the fault could probably change meanwhile.

The link log separates its fields with tabs and keeps one row per outcome, so a tab or line break inside a fault would spoil the row. Passing the text through simplified() turns such whitespace into single blanks. With an empty fault, both messages stay exactly as they are today. On connect, the result -15 keeps "Port already open" without a suffix, just as its box leaves the fault out.

For example, if a connect returns -1 with the fault "Permission denied", the row's message is "port not open" today and becomes "port not open: Permission denied". If a reconnect fails with the same fault, "device link not reconnected" becomes "device link not reconnected: Permission denied". A test should pin down both of these, the unchanged messages for an empty fault, the unchanged -15 message on connect, and a fault with a line break that still ends up on one line.

@@ -151,7 +151,12 @@
                 error(alreadyOpen         ? tr("Port already open")
                         : fault.isEmpty() ? tr("Port is not Opened")
                                           : tr("Port is not Opened") + QStringLiteral("\n") + fault);
-                log(entry, tr("failure"), alreadyOpen ? tr("Port already open") : tr("port not open"));
+                // The log row keeps the fault after the box is closed; simplified, as a tab or line
+                // break in it would split the row.
+                QString reason = alreadyOpen ? tr("Port already open") : tr("port not open");
+                if (!alreadyOpen && !fault.isEmpty())
+                    reason += QStringLiteral(": ") + fault.simplified();
+                log(entry, tr("failure"), reason);
                 return refuse();
             }
             // The master is adopted and watched only after its link has opened, so a failed open
@@ -359,8 +364,13 @@
         const int opened = master->VxCommOpenSerialLink(F::at(record->entry, F::Port),
             F::at(record->entry, F::Baudrate).toInt(), F::at(record->entry, F::Parity));
         if (opened < 0) {
+            // Read before the box is shown, so the row tells why this very attempt failed.
+            const QString fault = master->VxCommSerialOpenFault();
             error(tr("Config Error"));
-            log(record->entry, tr("failure"), tr("device link not reconnected"));
+            QString reason = tr("device link not reconnected");
+            if (!fault.isEmpty())
+                reason += QStringLiteral(": ") + fault.simplified();
+            log(record->entry, tr("failure"), reason);
             return;
         }
     }
